The Burnwick dialog tests write real image files to the temporary folder and delete them by hand with `fs::remove`. In the test that runs a complete update, a failed `ASSERT_*` returns before that call, so its 3 MiB image stays on disk after each such failure. The image files these tests write should be deleted however the test ends, without a separate cleanup call that can be skipped. A file that cannot be deleted should still fail the test. The cancel and Chinese tests must still start the update with their file already gone.

The tests here pair `WriteImage` with a later `fs::remove(path)`. Nothing ties the two calls together except the order of the statements, so the cleanup happens only when execution gets as far as the second one. In GoogleTest a failed `ASSERT_*` is a plain `return` from the test body, which makes that assumption weak in a test with fatal assertions between the two calls.

The case that really suffers is `AnUpdateShowsItsProgressAndEveryStepInTheLog`. It writes the "transfer" image before an inner block, has the dialog read it, and immediately asserts that the update button is enabled. The `fs::remove(path)` call stands after the block. If that assertion fails, the function returns and the removal never runs. `WriteImage` puts the process id in the file name, so a later run normally does not overwrite the leftover; repeated failures pile up in the temporary folder.

With numbers: `kBytes` is 3 * 1024 * 1024, which is 3,145,728, and the image data begins at offset 2048, so the file has 3,147,776 bytes. Suppose `dlg.UpdateButton()->isEnabled()` returns false. Today the test reports the failure and all 3,147,776 bytes stay on disk. Once the file belongs to a local object declared before the block, the same early return destroys the dialog, then that object, and the file goes with it. The reported failure is the same.

The C++ idiom for this is an object whose lifetime is the lifetime of the file. I want a small class, `TempImage`, that calls `WriteImage` in its constructor, removes the file in its destructor and hands out the path as the `std::string` that `ReadFirmwareFile` takes. Copying has to be deleted, because two objects owning one path would make the file disappear while one of them still claims it. `WriteImage` itself can stay as it is, since the class only wraps it, and I have no reason to touch a shared test header.

I considered collecting the paths in the fixture and removing them in `TearDown`. That would also survive a failed assertion, but it keeps files until the end of the test. Two tests depend on an earlier removal: the cancel test and `ChineseDialogMidTransfer` both delete the image before calling `StartDeviceUpdate`, and the Chinese test says why in its comment, namely that the update must run from what the dialog keeps after reading. A scoped object expresses this directly, because a pair of braces around the read ends the file's life at that point.

The destructor needs some care. The one-argument `fs::remove` throws on an operating-system error, and an exception leaving a destructor terminates the process, which would take the remaining tests with it. Today such an exception merely fails the test that raised it. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the error message. `EXPECT_*` is usable in a destructor, whereas `ASSERT_*` is not. A removal problem thus still counts as a failure. A file that is already missing is no error for either overload, so that case does not change. `std::error_code` calls for the `<system_error>` header.

In the loop over the image cases, the object can simply live for one iteration. The file then exists while the box texts, the button state and the line edit are compared, whereas today it is removed just before those comparisons. That makes no difference to them: they read recorded texts and widget state that `ReadFirmwareFile` has already settled, and no events are processed in between. The path comparison takes its value from the object as well.

The cancel test shows that the ordinary path keeps its meaning. Its image has 10 data bytes, so the file is 2058 bytes long. Today it is written, read and removed, and only then is `confirmAnswer` set to `platform::IDCANCEL` and the update requested. With the read inside its own block, the destructor runs at the closing brace, so the file is just as absent when `StartDeviceUpdate` is called.

In the Chinese test the image is currently written before the dialog is constructed. I prefer to write it right where it is read, after `dlg.show()`, so that the block holds the whole life of the file. The dialog gets its path only through `ReadFirmwareFile`, so the later write should not matter to it. In the full-update test the inner block has to stay, because it also destroys the dialog before `removeTranslator` is called. Its closing comment speaks of the removal that used to follow, so it needs new wording.

No new test case is needed for this. The existing expectations stay as they are, and the removal check inside the destructor covers the one thing the class adds. What I would verify by hand is that the temporary folder holds no image file after an assertion in the full-update test has been made to fail.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "shared/EventLog.h"
@@ -68,6 +69,27 @@
             return (type & platform::MB_TYPEMASK) == platform::MB_OKCANCEL ? confirmAnswer : platform::IDOK;
         };
     }
+};
+
+// An image file in the temporary folder that exists for as long as the object lives. A failed
+// ASSERT_* returns from the test at once, and the file is removed then too.
+class TempImage {
+public:
+    TempImage(const ImageSpec& spec, const std::string& name) : m_path(WriteImage(spec, name)) {}
+    ~TempImage() {
+        // The overload with an error code does not throw, so a failed removal fails the test
+        // instead of ending the process.
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    const fs::path m_path;
 };
 
 class BurnwickDlgTest : public ::testing::Test {
@@ -99,14 +121,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.texts.clear();
-        const fs::path path = WriteImage(c.spec, c.name);
+        const TempImage image(c.spec, c.name);
         // The path is shown in the line edit even when the check fails, but the update button is
         // enabled only for `good`.
-        dlg.ReadFirmwareFile(path.string());
-        fs::remove(path);
+        dlg.ReadFirmwareFile(image.Path());
         EXPECT_EQ(m_boxes.texts, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         EXPECT_EQ(dlg.UpdateButton()->isEnabled(), c.updateEnabled);
-        EXPECT_EQ(dlg.findChild<QLineEdit*>()->text().toStdString(), path.string());
+        EXPECT_EQ(dlg.findChild<QLineEdit*>()->text().toStdString(), image.Path());
     }
 
     // A path without the extension is not even opened: the last path stays.
@@ -123,9 +144,10 @@
     // `false` gives the Chinese texts, which is why the confirmation is matched by its Chinese
     // opening.
     CBurnwickDlg dlg(m_log, false, m_boxes.Function(), FastTimings());
-    const fs::path path = WriteImage({.dataLength = 10, .dataBytes = 10}, "cancel");
-    dlg.ReadFirmwareFile(path.string());
-    fs::remove(path);
+    {
+        const TempImage image({.dataLength = 10, .dataBytes = 10}, "cancel");
+        dlg.ReadFirmwareFile(image.Path());
+    }
     m_boxes.confirmAnswer = platform::IDCANCEL;
     dlg.StartDeviceUpdate();
     // Only the confirmation box appeared: the file opened without a box, and cancelling showed
@@ -148,14 +170,14 @@
     constexpr uint32_t kBytes = 3 * 1024 * 1024;  // one chunk a millisecond: seconds of transfer
     // The ports written into the image header are the ones the dialog listens on and accepts. A
     // single source port means only the fake device's port is served.
-    const fs::path path = WriteImage({.dataLength = kBytes, .dataBytes = kBytes, .listenPort = listenPort,
-                                      .portLow = sourcePort, .portHigh = sourcePort},
-                                     "transfer");
+    const TempImage image({.dataLength = kBytes, .dataBytes = kBytes, .listenPort = listenPort,
+                           .portLow = sourcePort, .portHigh = sourcePort},
+                          "transfer");
     {
         CBurnwickDlg dlg(m_log, true, m_boxes.Function(), FastTimings());
         dlg.resize(760, 330);
         dlg.show();
-        dlg.ReadFirmwareFile(path.string());
+        dlg.ReadFirmwareFile(image.Path());
         ASSERT_TRUE(dlg.UpdateButton()->isEnabled());
         dlg.StartDeviceUpdate();
         // The open button is disabled once the update starts, and the wait pumps events until that
@@ -183,8 +205,7 @@
         EXPECT_EQ(device.DataBytes(), kBytes);
         ScreenshotIfAsked(&dlg, "burnwick_en_done");
     }
-    // The file is removed only after the block has destroyed the device and then the dialog.
-    fs::remove(path);
+    // The block has destroyed the device and then the dialog; `image` outlives both.
     QCoreApplication::removeTranslator(&english);
 }
 
@@ -192,16 +213,17 @@
     const uint16_t listenPort = FreePort();
     const uint16_t sourcePort = FreePort();
     constexpr uint32_t kBytes = 2 * 1024 * 1024;
-    const fs::path path = WriteImage({.dataLength = kBytes, .dataBytes = kBytes, .listenPort = listenPort,
-                                      .portLow = sourcePort, .portHigh = sourcePort},
-                                     "chinese");
     CBurnwickDlg dlg(m_log, false, m_boxes.Function(), FastTimings());
     dlg.resize(760, 330);
     dlg.show();
-    dlg.ReadFirmwareFile(path.string());
-    // The file is removed as soon as it is read, so the update runs from what the dialog keeps
+    // The file is removed at the end of this block, so the update runs from what the dialog keeps
     // after reading it.
-    fs::remove(path);
+    {
+        const TempImage image({.dataLength = kBytes, .dataBytes = kBytes, .listenPort = listenPort,
+                               .portLow = sourcePort, .portHigh = sourcePort},
+                              "chinese");
+        dlg.ReadFirmwareFile(image.Path());
+    }
     dlg.StartDeviceUpdate();
     // With no result ever sent, the transfer is still going when the test opens another file.
     FakeDevice device(listenPort, sourcePort, {.answerResult = false});
